The declared-type tests only reach the shared search through whole language hooks. Nothing checks the search order directly, or that an answer without a type ends the search as firmly as one with a type. The node text helpers that the rules lean on are untested too, including the cases where they have no text to give. Please cover these directly, independent of any one language's rule. Also add lookups where a later Rust `let` without a type follows a typed one, and where Rust and Dart are asked for an unknown name.

The only way into the search today is `declared_type_in_first_function`, which parses a snippet, finds the first function and returns whatever the profile's hook says. That is a good end-to-end check, but it mixes three things: the language rule, the walk in `search_declared_type`, and the text comparison in `raw_text_is`. If a row fails, it does not say which of the three is wrong.

The contract of the walk is precise. It examines the function itself, then its named descendants with the last child first, and stops at the first step whose `ends` is true. The row "Rust two lets: the later wins" depends on that order, but it sees only the final string `i16`. A rule that collected every declaration and picked the last one would pass as well, so the order itself is not pinned down.

The distinction between "no declaration met" and "a declaration met that writes no type" is also easy to lose. Both come back as an empty optional, so only a case with something still to find behind the answer can tell them apart. In the search, `found` is assigned from `step.type` and the walk returns `Walk::Stop`, whether or not the type is set. A change that stopped only on a set type would be a plausible mistake, and it deserves a direct test.

To call the search with a rule of my own, I need a parsed function without calling a hook. The helper already does that work, but it keeps the tree local and hands out only the type. I therefore split it: `parse_first_function` does the parsing and the walk to the function, and the old helper keeps its name and parameters and calls the hook on the result. The table loop does not have to change for this.

The lifetime needs care. A `TSNode` points into its tree, and once the node leaves the function that parsed it, the tree has to leave with it. Returning a bare node would leave it dangling as soon as the local tree is destroyed. So the result is a small struct, `FirstFunction`, which owns the `TreePtr` next to the node. Moving the `unique_ptr` does not move the `TSTree` it owns, so the node stays valid after the return.

I considered copying the parsing code into each new test, but that would repeat the same walk three times. I also considered writing more table rows instead. Rows can show the outcome of a language rule, but they cannot count what the walk meets or supply an answer of my choosing. The shared helper plus lambdas as rules does both, and `search_declared_type` is a template that takes any callable returning a `DeclaredTypeStep`.

For the direct tests I use one source, `fn f(a: i8, b: i16) { }`. The names `f`, `a` and `b` each appear once as a node of their own, and the function spans the whole text. The first test never ends the search and records which of four texts it meets: the whole function, `f`, `a` and `b`. The expected order is the whole function, then `b`, `a`, `f`, because the parameters come after the function's name and `b` comes after `a`. A walk in source order would give the whole function, `f`, `a`, `b`, so the two orders cannot be confused. The same test checks that a search nobody ends gives no type.

The second test answers at `b`, once with `i16` and once with no type. In both runs the result must equal the answer, and the node `a` must not have been met. Without the check on `a`, the run with no type could pass even if the search carried on to the end, since the rest of the function gives no answer either. With it, an empty answer has to stop the walk.

The third test covers `raw_node_text` and `raw_text_is`. With the parsed source, the function's text is the entire 23-byte string, and the prefix `fn f` is not an exact match. If the source is cut to 22 bytes, the node's end at byte 23 lies past it, so there is no text, and `raw_text_is` must be false even for the cut string itself. A null node has no text either, so it does not match even an empty name. Replacing the first byte with `\xff` keeps the length but makes the slice invalid UTF-8, which again gives no text. I check that last case only through `raw_node_text`, where the header names it outright.

The table still gains a few rows, because a hook should show the same behaviour from the outside. For `fn f() { let a: i8 = 1; let a = 2; }` and the name `a`, the untyped `let` is met first and ends the search, so the expectation is no type rather than `i8`. Next to the existing row with two typed lets, this shows that the later declaration wins even when it has less to say. The unknown names, `m` in a Rust function with `n: i64` and `m` in a Dart function with `int count`, must give nothing, so neither rule may settle for some other typed parameter.

Failure behaviour stays as plain as it is now. `parse_first_function` keeps the non-fatal expectations on the profile, the tree and the function, and like the present helper it goes on to dereference them. The check that the hook exists moves into the part that uses the hook. The parsing part therefore does not demand a hook, which matters because a profile's `declared_type` may be null.

Two smaller things follow from this. The file comment speaks of a second test that lists the languages without a hook, and that stops being accurate once other tests stand between the table and that list, so I reword it. `std::move` and `std::vector` are now used directly here, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks what a profile's declared-type hook answers for a name inside a function. One table of
  * snippets goes through a shared helper, which parses the source, finds the function node and
  * calls the hook on it; the answer is then compared with the type written in the snippet, or with
- * no type at all. A second test lists the languages whose hook is null, so code that uses the hook
- * has to test the pointer first.
+ * no type at all. Further tests drive the search behind the hooks with rules of their own, and
+ * check the node text helpers, also where a node has no text. The last test lists the languages
+ * whose hook is null, so code that uses the hook has to test the pointer first.
  */
 #include "core/lang/declared_type.h"
 
@@ -15,18 +16,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovrix::core::lang {
 namespace {
 
-// The first function of the source (of the language's refactoring function kinds), and the
-// type its declared-type hook gives `name` there.
-std::optional<std::string> declared_type_in_first_function(std::string_view language,
-                                                           std::string_view source,
-                                                           std::string_view name) {
+// A function node and the tree it points into, which must live as long as the node is used.
+struct FirstFunction {
+  TreePtr tree;
+  TSNode node;
+};
+
+// The first function of the source (of the language's refactoring function kinds).
+FirstFunction parse_first_function(std::string_view language, std::string_view source) {
   const LanguageProfile* profile = language_support_by_name(language);
   EXPECT_NE(profile, nullptr);
-  EXPECT_NE(profile->declared_type, nullptr) << language;
   auto tree = parse_source(profile->name, profile->grammar(), source);
   EXPECT_TRUE(tree.has_value());
   std::optional<TSNode> function;
@@ -39,9 +44,19 @@
     return Walk::Stop;
   });
   EXPECT_TRUE(function.has_value()) << source;
-  // The node points into `tree`, which must stay alive until the hook returns. Nodes hold byte
-  // offsets rather than text, so the hook also needs the very source that was parsed.
-  return profile->declared_type(*function, name, source);
+  return {std::move(*tree), *function};
+}
+
+// The type the language's declared-type hook gives `name` in the first function of the source.
+std::optional<std::string> declared_type_in_first_function(std::string_view language,
+                                                           std::string_view source,
+                                                           std::string_view name) {
+  const FirstFunction function = parse_first_function(language, source);
+  const DeclaredTypeHook hook = language_support_by_name(language)->declared_type;
+  EXPECT_NE(hook, nullptr) << language;
+  // Nodes hold byte offsets rather than text, so the hook also needs the very source that was
+  // parsed.
+  return hook(function.node, name, source);
 }
 
 // Types are expected as the source spells them, such as `List<int>`, `&str` and `String?`, but
@@ -77,6 +92,9 @@
        "i64"},
       {"Rust two lets: the later wins", "rust", "fn f() { let a: i8 = 1; let a: i16 = 2; }", "a",
        "i16"},
+      {"Rust two lets: the later wins without a type too", "rust",
+       "fn f() { let a: i8 = 1; let a = 2; }", "a", std::nullopt},
+      {"Rust an unknown name", "rust", "fn f(n: i64) { }", "m", std::nullopt},
       {"Dart locals are never found", "dart", "void f() { int local = 1; print(local); }", "local",
        std::nullopt},
       // Dart spells a parameter's type as the nodes before its name, without a wrapper node.
@@ -88,6 +106,7 @@
        "int"},
       {"Dart untyped parameter", "dart", "void f(n) { }", "n", std::nullopt},
       {"Dart var parameter", "dart", "void f(var n) { }", "n", std::nullopt},
+      {"Dart an unknown name", "dart", "void f(int count) { }", "m", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +115,56 @@
     // type expects nullopt, which an empty string would not equal.
     EXPECT_EQ(type, c.type ? std::optional<std::string>(*c.type) : std::nullopt);
   }
+}
+
+// The source of the tests below, whose rules belong to no language.
+constexpr std::string_view kTwoParameters = "fn f(a: i8, b: i16) { }";
+
+TEST(DeclaredTypeTest, SearchMeetsTheFunctionThenTheLastChildFirst) {
+  const FirstFunction function = parse_first_function("rust", kTwoParameters);
+  const std::string_view texts[] = {kTwoParameters, "f", "a", "b"};
+  std::vector<std::string_view> met;
+  const auto type = search_declared_type(function.node, [&](TSNode node) {
+    for (const std::string_view text : texts) {
+      if (raw_text_is(node, text, kTwoParameters))
+        met.push_back(text);
+    }
+    return DeclaredTypeStep::go_on();
+  });
+  EXPECT_FALSE(type.has_value());
+  EXPECT_EQ(met, (std::vector<std::string_view>{kTwoParameters, "b", "a", "f"}));
+}
+
+// `a` comes after `b` in the search, so meeting it would mean that the answer did not end it.
+TEST(DeclaredTypeTest, SearchEndsAtAnAnswerWithOrWithoutAType) {
+  const FirstFunction function = parse_first_function("rust", kTwoParameters);
+  const std::optional<std::string> answers[] = {"i16", std::nullopt};
+  for (const auto& answer : answers) {
+    bool met_a = false;
+    const auto type = search_declared_type(function.node, [&](TSNode node) {
+      met_a = met_a || raw_text_is(node, "a", kTwoParameters);
+      return raw_text_is(node, "b", kTwoParameters) ? DeclaredTypeStep::answer(answer)
+                                                    : DeclaredTypeStep::go_on();
+    });
+    EXPECT_EQ(type, answer);
+    EXPECT_FALSE(met_a);
+  }
+}
+
+TEST(DeclaredTypeTest, NodeTextIsTheExactSliceOrNone) {
+  const FirstFunction function = parse_first_function("rust", kTwoParameters);
+  EXPECT_EQ(raw_node_text(function.node, kTwoParameters),
+            std::optional<std::string>(kTwoParameters));
+  EXPECT_FALSE(raw_text_is(function.node, "fn f", kTwoParameters));
+  // The node ends one byte past the cut source.
+  const std::string_view cut = kTwoParameters.substr(0, kTwoParameters.size() - 1);
+  EXPECT_FALSE(raw_node_text(function.node, cut).has_value());
+  EXPECT_FALSE(raw_text_is(function.node, cut, cut));
+  EXPECT_FALSE(raw_node_text(TSNode{}, kTwoParameters).has_value());
+  EXPECT_FALSE(raw_text_is(TSNode{}, "", kTwoParameters));
+  std::string not_utf8(kTwoParameters);
+  not_utf8.front() = '\xff';
+  EXPECT_FALSE(raw_node_text(function.node, not_utf8).has_value());
 }
 
 // Python belongs here although it has scope tables: having those does not imply a declared-type
